The automatic white-level stabilisation task looks for a running calibration once, at the start of its run. It then goes through the displays, which can take many seconds, and launches the main application without looking again. A calibration that begins in that time gets a stabilisation started alongside it, on the same hardware. A stop request that arrives while a display is being examined is also missed, and the launch still goes ahead. If a calibration is running or a stop has been requested by the time a display qualifies, the run should end normally without launching anything.

The run takes two decisions from information that may be old when it is used. The block at the top of `run()` builds a `KaldoSharedMemory` probe on `SHARED_MEMORY_KEY_CALIBRATION` and ends the run if `IsLocked()` is true. After that the key is never looked at again in `run()`, although `runOrvanta` is called only after the loop has worked through one or more displays. The stop request has a similar gap: `isTerminating()` stands in the `for` condition, so it is read between displays and not between examining a display and launching for it.

The delay in between is not small. Each display is first put to the tray, and the task waits up to `AnswerWaitMs`, 10000 ms, for the reply. With several displays and a silent tray, these waits add up. `canRunInBackground` then goes to the display's sensor, which probably takes time of its own on real hardware. The calibration key is shared with the main application, so a user can start a calibration there at any point during this.

Take two displays where the tray never answers for the first, and a calibration that starts four seconds into that wait. Under the present lines the probe has already read the key as free, the second display has "true" for all three settings and a usable sensor, and `runOrvanta` launches a stabilisation during the calibration. Under the new lines the key is read again once the second display's settings have passed, `calibrationRunning()` returns true, the loop breaks, and `finished()` is emitted with no process started.

For the stop request, take a single display and a `terminate()` that arrives from another thread while `canRunInBackground` is working and about to return true. Today the `for` condition is not evaluated again, so `m_displayId` is set and the main application starts, only to be asked to end again when the runner gives up on the task. With the second check in place, `isTerminating()` is true right after the sensor test and the loop breaks before `m_displayId` is touched.

I check at two points in the loop body on purpose. The check before `canRunInBackground` matters because that call uses the display's sensor and unlocks its hardware, which should not happen in the middle of somebody else's calibration. The check after it matters because the call itself may take a while, and the launch should rest on the latest state. Checking at the head of the loop instead would still leave the tray wait between the check and the launch, and that wait is the longest part.

Holding the calibration lock for the whole run would close the gap completely, but it is the wrong tool. It would block a user's calibration during a search that usually only asks questions, and the launched main application probably wants the same key for its own measurement. Reading the key is enough here. A very small window remains between the last read and the process start, and I accept it, because closing it would need a handover of the lock between the two processes.

Since the key is now read in three places, the probe moves into a small file-local function, `calibrationRunning()`. It keeps the same key, owner label and retry count of 1, and the probe object still lives only as long as the question, so nothing stays attached while a display is examined. Leaving the loop with `break` reaches the existing `emit finished()` at the end of `run()`, so the task reports its end once and the runner does not wait for a process that was never started. The comment at that point has to name the new reason, and the description at the top of the file should mention it too.

A test should take the calibration key from inside the handler of `signalIsLUTLoad`, answer that the LUT is loaded, and expect `finished()` with no process launched. A second test should call `terminate()` from the same handler and expect the same result. A run with the key free throughout and no stop request must still launch for the first display that qualifies.

@@ -6,6 +6,8 @@
  * as signalIsLUTLoad, and the answer comes back through slotIsLUTLoad, which sets the two flags
  * that askLUTLoaded polls. Once the process starts, finished() comes from the process;
  * runAbandoned disconnects that and ends the process.
+ * Examining the displays can take many seconds, so the calibration key and the terminate flag are
+ * read again around the sensor test of a display; either one ends the run without a start.
  */
 #include "tasks/AutoWhiteLevelStabTask.h"
 
@@ -22,6 +24,17 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace
+{
+// Whether any process of this session holds the calibration key right now. The probe lives only
+// inside the call, so its shared-memory object is gone before the caller touches a display.
+bool calibrationRunning()
+{
+    KaldoSharedMemory probe(SHARED_MEMORY_KEY_CALIBRATION, "AutoWhiteLevelStabTask", 1);
+    return probe.IsLocked();
+}
+} // namespace
 
 AutoWhiteLevelStabTask::AutoWhiteLevelStabTask(const QString& name, qint64 timeout, qint64 first,
                                                std::shared_ptr<const Clock> clock, QObject* parent)
@@ -87,14 +100,10 @@
 {
     qDebug() << "AutoWhiteLevelStabTask run()";
     qDebug() << "AutoWhiteLevelStabTask 0";
-    {
-        // The probe lives only in this block, so its shared-memory object is gone before any
-        // display is examined; a held calibration key ends the run without touching a display.
-        KaldoSharedMemory probe(SHARED_MEMORY_KEY_CALIBRATION, "AutoWhiteLevelStabTask", 1);
-        if (probe.IsLocked()) {
-            emit finished();
-            return;
-        }
+    // A calibration already in progress ends the run without touching a display.
+    if (calibrationRunning()) {
+        emit finished();
+        return;
     }
     qDebug() << "AutoWhiteLevelStabTask 1";
     DBDisplays table;
@@ -114,10 +123,18 @@
         if (support != QLatin1String("true") || autoStab != QLatin1String("true") ||
             internal != QLatin1String("true"))
             continue;
+        // The tray may have taken seconds to answer, for this display and those before it. The
+        // sensor test uses the display's hardware, so it must not run into a calibration that
+        // began meanwhile.
+        if (isTerminating() || calibrationRunning())
+            break;
         if (!canRunInBackground(id)) {
             qDebug() << "can't start background";
             continue;
         }
+        // The sensor test takes time as well; the start rests on the state after it.
+        if (isTerminating() || calibrationRunning())
+            break;
         qDebug() << "AutoWhiteLevelStabTask 3" << id;
         // Kept only for runAbandoned's warning.
         m_displayId = id;
@@ -126,7 +143,8 @@
         return;
     }
     qDebug() << "AutoWhiteLevelStabTask end()";
-    // Reached when no display qualified or the task is terminating.
+    // Reached when no display qualified, the task is terminating, or a calibration began while
+    // the displays were examined.
     emit finished();
 }
 
